Several image tool tests repeat the same preparation by hand. Four of them open a file with an image's name and write plain text into it, and two of them configure Qt's image reader to obtain the upright reference picture. The copies make the tests longer than what they check, and the text writes are not verified, so a failed write goes unnoticed. Please have each of these two preparations stated once and shared by the tests. An incomplete text write should stop the test, and the existing checks should stay as they are.

Two pieces of preparation are written out repeatedly in these tests. The first creates a file that carries an image suffix but holds plain text: a block opens a `QFile`, asserts that the open succeeds and writes a short literal. It appears four times, for `text.png`, `bad.png`, `b.jpg` and `t.png`. The second builds a `QImageReader`, turns on `setAutoTransform` and reads the expected picture. It appears twice, once in the loop over `orientation` and once in the loop over `sources`.

The repetition has a cost beyond length. The collage test needs a comment to explain why its inner block exists, namely that the `QFile` must be destroyed so that the data is flushed and closed before the builder opens the same path. The other three blocks depend on the same rule but do not mention it. Someone who copies one of them and drops the braces as noise could leave the data sitting in a buffer while the code under test reads the file.

There is also a small gap in what the blocks verify. Each one asserts `open`, but each ignores the value that `write` returns. If the write failed, the file would be empty. An empty file is probably just as undecodable as one that holds text, so the test would most likely pass anyway, but it would be exercising an input other than the one it spells out.

The natural home for both pieces is `ImageToolsFixture`, which already offers `path` and `folders`. I add `writeText`, which takes a bare name and the text and resolves the name through `path`, and `qtUpright`, which takes a full file path and returns the picture that Qt reads. `qtUpright` uses no fixture state, so it can be static. It takes a full path because both loops already hold one, in `file` and in `sources[i]`.

The main design question is how `writeText` reports failure. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without its input; the shared `save` helper behaves that way. Today a failed `open` ends the test itself, and I do not want to weaken that. So `writeText` returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. I also mark it `[[nodiscard]]`, so that the compiler can warn when a later test forgets to look at the result.

The returned value covers three steps: `open` succeeds, `write` reports as many bytes as the text has, and `flush` succeeds. The `flush` matters because `QFile` buffers its writes, so `write` can accept the bytes before anything reaches the disk. The `QFile` is local to the function and is therefore closed by the time the caller continues. That is the guarantee the inner blocks provide now, and a single comment at the helper can explain it for all four uses.

For `bad.png`, the present block opens the file, writes the four bytes of `nope` and discards the 4 that `write` returns. With the helper, the comparison is 4 against `text.size()`, also 4, so the result is true and the test goes on with a file of the same content. If the device accepted no bytes and `write` returned -1, the present block would continue silently, whereas the new assertion stops the test there. The twelve bytes of `not an image` in `text.png` follow the same path.

For the reader, take `o6.jpg`, which holds 60 by 40 pixels and orientation 6. Both the present lines and `qtUpright` construct a reader on that path, enable the automatic transformation and read once, so `expected` is the same upright picture, 40 by 60. If the read fails, `expected` is a null image in either form, and the failure still surfaces where its size is compared with that of the decoded picture or the cleaned copy. I therefore see no reason to add an assertion inside this helper.

I keep the comment about sparing the tests eight handwritten turns and mirrors, but it moves to `qtUpright`, where it explains the choice of reference for both loops. The comment in the loop over `sources` stays in place, because it says what is compared in that test and remains true. I also considered one helper that would create the oriented JPEG files as well, but the two loops serve different checks and probably need different tags, so sharing that part would call for parameters that obscure both tests.

No separate test is needed for the helpers, since the tests that call them already exercise them. What has to hold is that the file names, the written bytes and the expectations stay identical, and that the files are still created at the same point in each test. The production code is untouched. The only difference anyone could observe is that a short or unflushed write now fails at the line that prepares the input, which is where the cause lies.

@@ -22,6 +22,23 @@
   QTemporaryDir temp;
   QString path(const QString& name) const { return temp.filePath(name); }
   ToolRunFolders folders(const QString& root) const { return ToolRunFolders(root, temp.filePath(QStringLiteral("base"))); }
+
+  // Creates a file that may be named like an image but holds only `text`. The QFile is destroyed on
+  // return, so the file is closed before the code under test opens the same path. Answers whether
+  // the whole text was written; the test asserts it, since an ASSERT in here would end only this
+  // function and not the test.
+  [[nodiscard]] bool writeText(const QString& name, const QByteArray& text) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // Qt's reader with automatic transformation supplies the expected picture, so the eight turns
+  // and mirrors need not be spelled out by hand.
+  static QImage qtUpright(const QString& file) {
+    QImageReader reference(file);
+    reference.setAutoTransform(true);
+    return reference.read();
+  }
 };
 
 TEST_F(ImageToolsFixture, EveryExifOrientationIsTurnedUprightAsQtsJpegReaderDoes) {
@@ -30,11 +47,7 @@
     const QString file = path(QStringLiteral("o%1.jpg").arg(orientation));
     save(stored, file, "jpeg", 100);
     writeExif(file, {{"Exif.Image.Orientation", std::to_string(orientation)}});
-    // Qt's reader with automatic transformation supplies the expected picture, so the eight turns
-    // and mirrors need not be spelled out by hand.
-    QImageReader reference(file);
-    reference.setAutoTransform(true);
-    const QImage expected = reference.read();
+    const QImage expected = qtUpright(file);
     const DecodedImage decoded = image_codec::decodeOriented(file);
     EXPECT_EQ(decoded.orientation, orientation);
     // decodedSize is the size before turning, so it stays 60 by 40 even for orientations 5 to 8,
@@ -136,13 +149,7 @@
 
 TEST_F(ImageToolsFixture, CollageSkipsUndecodableFilesAndRefusesOversizedCanvases) {
   save(filled(100, 100, Qt::red), path(QStringLiteral("small.png")), "png");
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the builder opens the
-    // same path.
-    QFile text(path(QStringLiteral("text.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-  }
+  ASSERT_TRUE(writeText(QStringLiteral("text.png"), "not an image"));
   const ToolRunFolders runs = folders(ToolRunFolders::collageRootName());
   const ImageCollageResult r =
       ImageCollageBuilder::buildNow({path(QStringLiteral("text.png")), path(QStringLiteral("small.png"))}, {}, runs);
@@ -190,11 +197,7 @@
   save(quadrants(400, 300), path(QStringLiteral("photo.jpeg")), "jpeg");
   writeExif(path(QStringLiteral("photo.jpeg")),
             {{"Exif.Image.Make", "Orvelle"}, {"Exif.Image.Orientation", "6"}, {"Exif.Photo.DateTimeOriginal", "2024:01:02 03:04:05"}});
-  {
-    QFile bad(path(QStringLiteral("bad.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("nope");
-  }
+  ASSERT_TRUE(writeText(QStringLiteral("bad.png"), "nope"));
   // The picture has a transparent lower right quadrant, which later shows how a JPEG output treats
   // transparency.
   save(quadrants(64, 64, true), path(QStringLiteral("scan.tiff")), "tiff");
@@ -330,9 +333,7 @@
   for (int i = 0; i < 8; ++i) {
     // The expected picture is again read from the source by Qt with its orientation applied, then
     // compared with the stored pixels of the copy.
-    QImageReader reference(sources[i]);
-    reference.setAutoTransform(true);
-    const QImage expected = reference.read();
+    const QImage expected = qtUpright(sources[i]);
     const QImage copy(r.outputPaths[i]);
     EXPECT_EQ(QFileInfo(r.outputPaths[i]).fileName(), QStringLiteral("o%1_clean-%2.jpg").arg(i + 1).arg(i + 1));
     ASSERT_EQ(copy.size(), expected.size()) << i + 1;
@@ -347,11 +348,7 @@
 
   save(quadrants(20, 20), path(QStringLiteral("a.jpg")), "jpeg");
   save(quadrants(20, 20), path(QStringLiteral("c.jpg")), "jpeg");
-  {
-    QFile bad(path(QStringLiteral("b.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("nope");
-  }
+  ASSERT_TRUE(writeText(QStringLiteral("b.jpg"), "nope"));
   const QByteArray before = sha256(path(QStringLiteral("a.jpg")));
   const ImageMetadataCleanResult abc = ImageMetadataCleaner::cleanNow(
       {path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg")), path(QStringLiteral("c.jpg"))}, QStringLiteral("jpg"),
@@ -446,11 +443,7 @@
   // The size is the upright one after orientation 6, not the stored 60 by 40.
   EXPECT_EQ(QSize(future.result().width, future.result().height), QSize(40, 60));
   EXPECT_EQ(future.result().sourcePath, path(QStringLiteral("turned.JPG")));
-  {
-    QFile text(path(QStringLiteral("t.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("text");
-  }
+  ASSERT_TRUE(writeText(QStringLiteral("t.png"), "text"));
   try {
     ImagePaletteExtractor::extractNow(path(QStringLiteral("t.png")));
     // Reached only if nothing was thrown. The try block is used because the message has to be
